The tests that check whether helper processes end with their test do not keep that promise themselves. Reading the child's output has no time limit, so a child that hangs blocks the run, and a child whose test has died goes on waiting with its helpers. Failures also explain little: the output of a child that never got ready is dropped, and surviving helpers are only counted. Waiting for the child should be bounded, and the child should end with the process that started it, with a test for that. Failures should show the child's output and identify the survivors.

These tests exist because a test can die without cleaning up, and its helpers must then go away on their own. The child that the test starts is such a helper too, yet nothing ties it to its starter. It says "ready" and then waits to be killed, and the only kill comes from ExpectHelpersEndWithTheChild. If the process running that function dies first, nobody sends the signal. The child stays, and because it is alive, the bus or the Dovecot server it started has no reason to end either.

The unbounded wait makes that situation more likely. WaitUntilReady calls read in a loop and leaves it only on "ready\n", on end of file or on an error. If the child gets stuck while setting up its helper, read blocks for good. The comment at PROCESS_LIMIT speaks of waiting for processes to come up or go, but only the second half uses the limit. A stuck run is then probably ended from outside, which is exactly the death that leaves the child behind.

End of file is not a dependable way out either. The write end of the pipe is the child's standard output, and helpers may well inherit it. If the child fails but one of its helpers lives on with that descriptor, the pipe never reports its end. A time limit covers this case as well, without any assumption about what the helpers do with their descriptors.

For the limit I use poll with the time left until a deadline, and call read only when poll reports something. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes up as soon as output arrives. An EINTR or a timeout of poll goes back to the top of the loop, where the deadline is checked in one place. A hang-up makes poll return, read then gives 0, and the function returns false as it does now.

The limit should not be PROCESS_LIMIT itself. CPrivateSystemBus and CDovecotServer do their own waiting, and Start even promises a reason in its error string. If the outer wait ran out first, that reason would be lost. I therefore give the child 60 seconds against the 30 seconds of PROCESS_LIMIT. Whether the inner waits always stay below that still has to be checked, but a generous value costs nothing in a passing run.

To tie the child to its starter, I let the child ask the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. An alternative is to have the child watch its output pipe for a closed reader. That would turn the pipe's lifetime into part of the protocol, and the child would have to be watching at all times, including while it sets up a helper. The kernel's signal works at any moment after the call, so the child makes the call before it starts anything.

There is one race. The starter can die after spawning the child but before the child calls prctl, and then no signal ever comes. The usual remedy is to compare getppid with the expected parent after the call. The child needs to know that parent, so the environment variable carries the starter's process id instead of a fixed 1. For a starter with id 4100, the present code passes LARKBELL_TIED_PROCESS_CHILD=1 and the new code passes LARKBELL_TIED_PROCESS_CHILD=4100. A child that finds a different parent exits at once.

IsChild only asks whether the variable is set, so it is satisfied by either value. Somebody who sets the variable to 1 by hand to run a child test would now see the process exit, because its parent does not have that id. I accept this, since the variable is an internal signal between the two halves of this program.

The tie needs its own test, and a child that starts another child gives one with the existing machinery. The outer child spawns one that only waits, reads its "ready", and then reports ready itself. ExpectHelpersEndWithTheChild kills the outer child and requires the inner one to go. Take an outer child 4200 and an inner child 4201. Without the tie, 4201 would outlive 4200 for the whole 30 seconds and the test would fail. With it, the kernel kills 4201 when 4200 ends. Neither a bus nor Dovecot has to be installed for this.

Nesting has a consequence in StartChild. It puts its own variable first and then copies all of environ, so a child that starts a child would pass two entries of the same name, 4100 and 4200 in the example. Which one getenv returns should not matter, so I leave an inherited entry out of the copy. Every other variable is still passed on.

The failure texts need work because these failures are hard to reproduce. ASSERT_TRUE(bReady) today says only that the value is false, while WaitUntilReady has read the child's assertion messages into a local string and discards it. I make that string an output parameter and print it with the assertion. A closing remark in it tells whether the time ran out or the output ended, since those two call for different investigations.

The message about survivors is similar. With three helpers of which one survives, it reads "1 of 3 helper processes outlived the test", and the next line kills the only evidence. The new text keeps the total of 3 and gives each survivor a line with its process id and its command line from /proc. I prefer the command line to the short process name, because a mock that runs under an interpreter would probably show only the interpreter's name. The description is read just before the kill, and a process without a readable command line still gets its id printed.

The order in ExpectHelpersEndWithTheChild matters too. Today ASSERT_TRUE(bReady) returns before the helpers are waited for, so helpers of a child that hung during setup are never killed by this function if they fail to end. I move the waiting and killing ahead of the readiness assertion, and report survivors first, so that both facts appear. The cost is up to 30 seconds more in a run that already fails. I also close the read end only after the child has been waited for. Otherwise a child that is not ready could die from SIGPIPE before its descendants are collected.

The checks themselves stay as strict as before: the child must get ready, it must have at least one helper, and no helper may be alive after PROCESS_LIMIT. The bus and Dovecot tests pass under the same conditions as now, apart from the new bound of 60 seconds on getting ready. Both of their child tests tie themselves first, so an interrupted run no longer leaves a waiting child that keeps its helpers alive.

@@ -2,15 +2,21 @@
 // (a sanitizer's abort, a time-out).
 // The test starts this very program as a child that sets a helper up and then waits; the
 // child is killed, and every process it had started must end by itself.
+// The child is tied in the same way to the process that started it, so that a test that dies
+// half-way leaves no waiting child behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +33,13 @@
 
 namespace {
 
+// Set for a child only; its value is the id of the process that started the child.
 constexpr const char* CHILD_VARIABLE = "LARKBELL_TIED_PROCESS_CHILD";
-// Waiting for processes to come up or go, never for a result under test.
+// Waiting for processes to go, never for a result under test.
 constexpr auto PROCESS_LIMIT = std::chrono::seconds(30);
+// Waiting for a child to get ready. Longer, so that the child's own waiting for its helpers
+// can run out first and the child can say what failed.
+constexpr auto CHILD_LIMIT = std::chrono::seconds(60);
 
 // The parent process and state of process `pid`; false when it is gone.
 bool ReadStat(pid_t pid, pid_t& parent, char& state) {
@@ -52,6 +62,17 @@
     pid_t parent = 0;
     char state = 0;
     return ReadStat(pid, parent, state) && state != 'Z' && state != 'X';
+}
+
+// The id and the command line of process `pid`, for failure messages.
+std::string Describe(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    // Each argument ends in a zero byte.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        command += ' ' + argument;
+    }
+    return std::to_string(pid) + (command.empty() ? " (no command line)" : command);
 }
 
 // Every living process below `root`.
@@ -91,9 +112,13 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=TiedProcessChild." + name;
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
-    std::vector<std::string> environment{std::string(CHILD_VARIABLE) + "=1"};
+    const std::string variable = std::string(CHILD_VARIABLE) + "=";
+    std::vector<std::string> environment{variable + std::to_string(getpid())};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        // A child may start another child, which must see the new value only.
+        if (!std::string(*entry).starts_with(variable)) {
+            environment.emplace_back(*entry);
+        }
     }
     std::vector<char*> envp;
     for (std::string& entry : environment) {
@@ -110,18 +135,49 @@
     return pid;
 }
 
-// Reads the child's output until it says "ready" (true) or ends (false).
-bool WaitUntilReady(int fd) {
-    std::string output;
+// Reads the child's output into `output` until it says "ready" (true), or until it ends or
+// CHILD_LIMIT is over (false, with a remark in `output` about which it was).
+bool WaitUntilReady(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            output += "(not ready after " + std::to_string(CHILD_LIMIT.count()) + " seconds)\n";
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int nReady = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
+            continue;  // the limit is checked above
+        }
+        const ssize_t got = nReady < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            output += "(the output ended)\n";
+            return false;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
         if (output.find("ready\n") != std::string::npos) {
             return true;
         }
     }
-    return false;
+}
+
+// Waits until the processes `alive` have ended, at most PROCESS_LIMIT. Kills those that have
+// not by then and returns their descriptions, each on a line of its own.
+std::string KillSurvivors(std::set<pid_t> alive) {
+    const auto deadline = std::chrono::steady_clock::now() + PROCESS_LIMIT;
+    while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::erase_if(alive, [](pid_t pid) { return !IsAlive(pid); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string survivors;
+    for (const pid_t pid : alive) {
+        survivors += "\n  " + Describe(pid);
+        kill(pid, SIGKILL);
+    }
+    return survivors;
 }
 
 // Starts child test `name`, kills it once its helpers run, and expects every helper to end.
@@ -129,29 +185,33 @@
     int outputFd = -1;
     const pid_t child = StartChild(name, outputFd);
     ASSERT_GT(child, 0);
-    const bool bReady = WaitUntilReady(outputFd);
-    close(outputFd);
+    std::string output;
+    const bool bReady = WaitUntilReady(outputFd, output);
     const std::set<pid_t> helpers = Descendants(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(bReady);
+    close(outputFd);
+    // Before any assertion returns: the helpers of a child that hung must not stay either.
+    const std::string survivors = KillSurvivors(helpers);
+    EXPECT_TRUE(survivors.empty()) << "of " << helpers.size()
+                                   << " helper processes these outlived the test:" << survivors;
+    ASSERT_TRUE(bReady) << "child test " << name << " did not get ready; its output:\n" << output;
     ASSERT_FALSE(helpers.empty());
-
-    std::set<pid_t> alive = helpers;
-    const auto deadline = std::chrono::steady_clock::now() + PROCESS_LIMIT;
-    while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(alive, [](pid_t pid) { return !IsAlive(pid); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(alive.empty()) << alive.size() << " of " << helpers.size()
-                               << " helper processes outlived the test";
-    for (const pid_t pid : alive) {
-        kill(pid, SIGKILL);
-    }
 }
 
 bool IsChild() {
     return std::getenv(CHILD_VARIABLE) != nullptr;
+}
+
+// Ties this child to the process that started it: the kernel kills the child when that process
+// ends, however it ends. To be called before the child starts anything.
+void TieToTheStarter() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes when the starter had ended before the call; the parent is another then.
+    const char* starter = std::getenv(CHILD_VARIABLE);
+    if (starter == nullptr || getppid() != std::atoi(starter)) {
+        _exit(1);
+    }
 }
 
 // The child's part: its helpers run; it says so and waits to be killed.
@@ -167,6 +227,7 @@
     if (!IsChild()) {
         GTEST_SKIP() << "run by TiedProcessTest";
     }
+    TieToTheStarter();
     CPrivateSystemBus bus;
     ASSERT_TRUE(bus.IsRunning());
     ASSERT_TRUE(bus.StartTemplate("networkmanager", "org.freedesktop.NetworkManager"));
@@ -177,12 +238,34 @@
     if (!IsChild()) {
         GTEST_SKIP() << "run by TiedProcessTest";
     }
+    TieToTheStarter();
     CDovecotServer server;
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     ReportReadyAndWait();
 }
 
+// Has no helper of its own; it is the one that StartsAnotherChild starts.
+TEST(TiedProcessChild, JustWaits) {
+    if (!IsChild()) {
+        GTEST_SKIP() << "run by TiedProcessTest";
+    }
+    TieToTheStarter();
+    ReportReadyAndWait();
+}
+
+TEST(TiedProcessChild, StartsAnotherChild) {
+    if (!IsChild()) {
+        GTEST_SKIP() << "run by TiedProcessTest";
+    }
+    TieToTheStarter();
+    int outputFd = -1;
+    ASSERT_GT(StartChild("JustWaits", outputFd), 0);
+    std::string output;
+    ASSERT_TRUE(WaitUntilReady(outputFd, output)) << output;
+    ReportReadyAndWait();
+}
+
 TEST(TiedProcessTest, ThePrivateBusAndItsMockEndWithTheTest) {
     if (IsChild()) {
         GTEST_SKIP();
@@ -200,4 +283,12 @@
     ExpectHelpersEndWithTheChild("StartsDovecot");
 }
 
+// The child processes of this very file keep the same promise.
+TEST(TiedProcessTest, AChildEndsWithTheProcessThatStartedIt) {
+    if (IsChild()) {
+        GTEST_SKIP();
+    }
+    ExpectHelpersEndWithTheChild("StartsAnotherChild");
+}
+
 }  // namespace
